For large pictures, a size that keeps the picture's shape can come out one pixel off. With keepAspect on, a 4001x5001 picture asked for at its own width of 4001 gets a target height of 5000 instead of 5001. Smart crop over a 4001x5001 box loses the same row. The error can also go the other way and give one pixel too many.

The batch, the preview and CoverBox should give the exact proportional size, truncated to whole pixels. Which side leads, how percentages are read, and canvas results should stay as they are.

ComputeResizeTarget does all of its size arithmetic in float. It converts the picture's sides and the configured sides to float, derives the box, and then finds the following side as pw * H / ph or ph * W / pw. The result goes to MakeResizeTarget, which truncates to whole pixels. CoverBox uses the same kind of expression for smart crop, so both paths share the same weakness.

A float has 24 significant bits, so whole numbers are exact only up to 16,777,216. The product of two picture sides passes that limit at roughly 4096 by 4096, which is well within what a camera produces. Above the limit the product is rounded before the division. The quotient can then land just below or just above the whole number it should be, and truncation turns that tiny error into a full pixel.

The clearest example is a 4001x5001 picture with keepAspect on and a width of 4001 pixels. The exact product 5001 * 4001 is 20,009,001, which float stores as 20,009,000. Dividing by 4001 gives about 5000.99975, and the nearest float is about 5000.9995, so the target height becomes 5000. The user asks for the picture's own size and gets one row less, and the picture is then probably resampled for no reason.

The error also goes upwards. For a 6000x6001 picture at a width of 5999, the exact product is 35,999,999, and float rounds it to 36,000,000. The quotient becomes exactly 6000, although the true value is about 5999.9998 and should truncate to 5999. A fix that only nudges results upwards, such as adding a small epsilon before truncation, would therefore cure the first case and worsen the second.

I want the products to be exact instead. Double has 53 significant bits, so the product of two sides within the caps fits with plenty of room, and so does the product of any two float arguments to CoverBox. When the true quotient is whole, the division returns it exactly. When it is not whole, its distance from the next whole number is at least one over the divisor, which is far larger than the rounding step of double at these sizes.

Integer arithmetic would also be exact, but it fits this code less well. CoverBox takes float arguments, and a caller may pass a box side with a fraction. Its picture sides must not be 0, yet a mistake there gives infinity or NaN today, whereas an integer division would crash. The configured sides are also cast to std::uint32_t, so a negative setting becomes a huge number, and integer products would need overflow checks. Double needs none of this, and PlaceOnCanvas already uses it.

The public signatures stay in float, because the header is shared with the command line. That leaves one trap: converting a double to float rounds to the nearest value. The 5999.9998 from the second example would become 6000.0f and bring the error back at the last step. I therefore need a conversion that steps down with std::nextafter whenever the float ends up above the double. The whole part of any size within the caps is itself a float, so stepping down never loses a pixel.

CoverBox also compares two float quotients, boxH / ph and boxW / pw, to decide which side leads. With a 6000x6001 picture and a 5999x6000 box the two ratios differ, but both round to the same float, so the width leads where the height should. The result is still 5999x6000, only because the product happens to round upwards. Comparing the products boxH * pw and boxW * ph in double settles the question exactly, since 36,000,000 is greater than 35,999,999.

With exact products and a conversion that never rounds up, CoverBox also keeps the promise in its comment that neither side falls short of the box. For the 4001x5001 picture and a box of the same size, it gives a height just under 5001 today. Under the new arithmetic it gives 4001 and 5001.

The canvas fit in PlaceOnCanvas follows the same pattern with the comparison reversed: the picture has to stay inside the canvas rather than cover it. That code already uses double, so its numbers are right. I still want it to use the same small helpers, so that the rule for finding the following side exists once. Its values do not change: a 400x200 picture on a 100x100 canvas still becomes 100x50, and the check for a side that truncates to 0 still follows the fit.

The rest of ComputeResizeTarget keeps its meaning. A side in percent is still a truncated share of the picture's side, so 50 percent of 333 stays 166. A following side given in percent still takes its own share whatever keepAspect says. When the side is in pixels and keepAspect is off, the present code uses the configured value, which is also the box side in that case. The two branches can therefore both read the box, and the choice becomes a single condition.

Small pictures should see no difference. As long as the product stays below the 24-bit limit, float holds it exactly, and the truncated quotient already matches the exact one. The 600x800 picture with a 400x300 box still gives 225x300 when the height leads and 400x533 when the width does. Zero sides behave as before: a box of 0x0 gives a target of 0x0, and smart crop with only the width at 0 still lets the height lead.

On the caller side, the batch and the preview go through ApplyResizeSettings, so they should pick up the exact sizes without any change. The command line calls CoverBox and passes the result to MakeResizeTarget, so its smart crop benefits too. How it finds a size without smart crop is a separate calculation, and whether that one also uses float still has to be checked.

A test should pin both directions of the error. ComputeResizeTarget for 4001x5001 at width 4001 with keepAspect should give 4001x5001, and 6000x6001 at width 5999 should give 5999x5999. The second case also guards the conversion to float, because a plain cast would fail it. Smart crop with a box equal to a 4001x5001 picture should return that same size. The small 600x800 cases belong beside them, to show that ordinary sizes have not moved.

@@ -4,6 +4,9 @@
  * and the saving settings last. ResampleAndPlace finishes with either the smart-crop cut or
  * PlaceOnCanvas, never both. The picture is changed in place, so a failure part way can leave it
  * already altered.
+ *
+ * Sizes are worked out in double. The product of two picture sides is exact there, while float
+ * rounds it from about 4096x4096 on, and truncating such a result can miss by a whole pixel.
  */
 #include "picture/resize_step.h"
 
@@ -16,6 +19,44 @@
 
 namespace picture {
 namespace {
+
+// A width and a height in pixels, possibly with a fraction.
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+Sides SidesOf(std::int64_t width, std::int64_t height) {
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The side that goes with the given one in the proportions of the shape. Multiplied before the
+// division, so that a result that should be whole is whole.
+double WidthFor(double height, const Sides& shape) { return shape.width * height / shape.height; }
+double HeightFor(double width, const Sides& shape) { return shape.height * width / shape.width; }
+
+// True when a has more height for its width than b. Compares products, which are exact, rather
+// than two rounded quotients.
+bool IsTaller(const Sides& a, const Sides& b) { return a.height * b.width > b.height * a.width; }
+
+// The largest size of the shape that stays inside the box.
+Sides FitSides(const Sides& shape, const Sides& box) {
+    if (IsTaller(shape, box)) return {WidthFor(box.height, shape), box.height};
+    return {box.width, HeightFor(box.width, shape)};
+}
+
+// The smallest size of the shape that covers the box.
+Sides CoverSides(const Sides& shape, const Sides& box) {
+    if (IsTaller(box, shape)) return {WidthFor(box.height, shape), box.height};
+    return {box.width, HeightFor(box.width, shape)};
+}
+
+// The nearest float that is not above the value. A plain cast could turn 5999.9998 into 6000, and
+// truncating that later would give one pixel too many.
+float FloatNotAbove(double value) {
+    const float f = static_cast<float>(value);
+    return static_cast<double>(f) > value ? std::nextafter(f, 0.0f) : f;
+}
 
 // Shrinks to fit the canvas, then pads it to the canvas with the colour.
 bool PlaceOnCanvas(CxImage& img, const app::AppOptions& o, std::int32_t method) {
@@ -29,15 +70,13 @@
     std::int64_t dx = half(cw - std::int64_t{img.GetWidth()});
     std::int64_t dy = half(ch - std::int64_t{img.GetHeight()});
     if (dx < 1 || dy < 1) {
-        const double pw = img.GetWidth(), ph = img.GetHeight();
-        std::int64_t nw = cw, nh = ch;
+        const Sides shape = SidesOf(img.GetWidth(), img.GetHeight());
         // The side that is larger relative to the canvas fills it, and the other follows the
         // picture's shape. A 400x200 picture on a 100x100 canvas becomes 100x50, leaving margins
         // of 0 and 25.
-        if (ph / static_cast<double>(ch) > pw / static_cast<double>(cw))
-            nw = static_cast<std::int64_t>(static_cast<double>(ch) * pw / ph);
-        else
-            nh = static_cast<std::int64_t>(static_cast<double>(cw) * ph / pw);
+        const Sides fitted = FitSides(shape, SidesOf(cw, ch));
+        const auto nw = static_cast<std::int64_t>(fitted.width);
+        const auto nh = static_cast<std::int64_t>(fitted.height);
         // A very thin picture can truncate to nothing: 1000x1 on a 100x100 canvas would get a
         // height of 0.
         if (nw < 1 || nh < 1) return false;
@@ -83,40 +122,37 @@
 void CoverBox(float pw, float ph, float boxW, float boxH, float& W, float& H) {
     // Takes the larger of the two scales, so neither side falls short of the box: 400x200 over a
     // 100x100 box becomes 200x100. The picture's sides must not be 0.
-    if (boxH / ph > boxW / pw) {
-        H = boxH;
-        W = pw * boxH / ph;
-    } else {
-        W = boxW;
-        H = ph * boxW / pw;
-    }
+    const Sides size = CoverSides({pw, ph}, {boxW, boxH});
+    // Callers truncate these, so they must not be rounded up to the next whole pixel here.
+    W = FloatNotAbove(size.width);
+    H = FloatNotAbove(size.height);
 }
 
 bool ComputeResizeTarget(std::uint32_t pictureWidth, std::uint32_t pictureHeight, const app::AppOptions& o,
                          const ResizePageOptions& page, ResizeTarget& target) {
     if (pictureWidth == 0 || pictureHeight == 0) return false;
-    const float pw = static_cast<float>(pictureWidth), ph = static_cast<float>(pictureHeight);
-    const float bw = static_cast<float>(static_cast<std::uint32_t>(o.m_resizeWidth));
-    const float bh = static_cast<float>(static_cast<std::uint32_t>(o.m_resizeHeight));
+    const Sides shape = SidesOf(pictureWidth, pictureHeight);
+    Sides box = SidesOf(static_cast<std::uint32_t>(o.m_resizeWidth),
+                        static_cast<std::uint32_t>(o.m_resizeHeight));
     // The box in pixels: a side in percent is a share of the picture's side.
-    const float boxW = o.m_widthInPercent ? std::trunc(pw * bw / 100.0f) : bw;
+    if (o.m_widthInPercent) box.width = std::trunc(shape.width * box.width / 100.0);
     // Truncated like the width: 50 percent of 333 is 166.
-    const float boxH = o.m_heightInPercent ? std::trunc(ph * bh / 100.0f) : bh;
-    float W = 0, H = 0;
+    if (o.m_heightInPercent) box.height = std::trunc(shape.height * box.height / 100.0);
+    Sides size = box;
     // Chooses the side that leads. A 600x800 picture with a 400x300 box and its shape kept becomes
     // 225x300 when the height leads, but 400x533 when the width does. A following side given in
     // percent takes its own share, whatever keepAspect says.
-    if (page.heightPriority || (page.switchSides && ph > pw)) {
-        H = boxH;
-        W = o.m_widthInPercent ? boxW : (page.keepAspect ? pw * H / ph : bw);
+    // Without keepAspect the following side is the box's own.
+    if (page.heightPriority || (page.switchSides && shape.height > shape.width)) {
+        if (page.keepAspect && !o.m_widthInPercent) size.width = WidthFor(box.height, shape);
     } else {
-        W = boxW;
-        H = o.m_heightInPercent ? boxH : (page.keepAspect ? ph * W / pw : bh);
+        if (page.keepAspect && !o.m_heightInPercent) size.height = HeightFor(box.width, shape);
     }
     // Replaces the size found above, so with smart crop the priority and aspect switches have no
     // effect on the target.
-    if (page.smartCrop) CoverBox(pw, ph, boxW, boxH, W, H);
-    return MakeResizeTarget(W, H, boxW, boxH, target);
+    if (page.smartCrop) size = CoverSides(shape, box);
+    return MakeResizeTarget(FloatNotAbove(size.width), FloatNotAbove(size.height),
+                            static_cast<float>(box.width), static_cast<float>(box.height), target);
 }
 
 ResizeFailure ResampleAndPlace(CxImage& img, const ResizeTarget& t, const app::AppOptions& o, bool smartCrop,
